The silence-after-loud benchmark does not measure what its comment promises. The 60 s run-in for range 1 feeds the processor its own output instead of silence. Range 0 starts in the decay, but a long run carries on far past it, so its figure mostly describes a field that has already died away. Range 0 should stay within roughly the first 12 s of the decay, and range 1 should follow a minute of true silence. We also want these two measurements for the deep-field stage alone, so a slowdown can be traced to it or ruled out.

BM_ProcessorSilenceAfterLoud exists to catch one failure: recursive paths that get slower as their values shrink after loud input. Its comment says that no path may slow down while the field decays, and it offers range 1, after 60 s, as the silent reference. Neither range delivers that at present, and the two faults are separate.

The first fault is in the run-in for range 1. `block` is created with zeros, and the loop then calls `processor.ProcessBlock(block.data(), kFrames, 2)` repeatedly without clearing it. ProcessBlock works in place, so after the first call `block` holds the rendered tail. The second call takes that tail as input, and the third call takes the output of the second.

In numbers, `state.range(0) * 60 * 48000` is 2880000 frames for range 1, which is 704 calls of 4096 frames. Only the first of them receives silence. The other 703 form a feedback loop with a delay of one block. Whether that loop dies away depends on the gain of the whole chain, and the default configuration has a treble shelf of 6 dB, so I would not assume that it does. The timed loop does clear `block`, but by then the state of the processor has been shaped by the feedback and not by a minute of silence.

The second fault affects range 0. It skips the run-in and goes straight to the timed loop, which plays silence for as many iterations as the benchmark library chooses. One iteration is 4096 frames, about 85 ms of audio. If the library picks 1000 iterations, the run covers about 85 s, while the default `field_size` is 12 s. Most of the average then comes from a field that has already faded. A slowdown confined to the decay would be diluted, and the dilution would change with the speed of the machine, because a faster one runs more iterations.

The remedy for the second fault is to bound how far into the decay a timed block may lie. I play the loud noise again with the timer paused whenever `kDecayBlocks` blocks of silence have been timed. `12 * 48000 / kFrames` is 140 blocks, or just under 12 s. With 1000 iterations, the last one is now the 20th block of the eighth pass, about 1.7 s after the noise, where before it lay about 85 s after it.

I considered fixing the iteration count at one decay instead. That would also bound the position, but it would take away the library's freedom to run until the timing is stable, and 140 iterations may be too few on a fast machine. Pausing the timer inside the loop has a small cost of its own. It occurs once in 140 iterations of 4096 frames each, so it should not matter here, whereas pausing in every iteration would be harder to justify.

Restoring a saved copy of the state would avoid rendering the noise again, but Processor holds its stage in a `std::unique_ptr` and cannot be copied. Replaying about one second of noise for every 12 s of measured silence is cheap enough, and it works for anything that can render a block. The residue of the previous pass is still in the field when the noise returns, but after almost 12 s of decay it is small beside full-scale noise.

For range 1 the run-in goes through the same step as the timed silence, which fills the block with zeros before rendering it. That makes it impossible for the two to differ again. The length is rounded up to whole blocks, which gives 704, the same number of calls as today. The noise is not replayed in this range, since the point is to stay settled.

The second need is to locate a slowdown. The processor's figure covers the spatial stage, the output stage and the mix, so a rise in it does not say which part is responsible. I therefore put the sequence of noise, run-in and timed silence into a template, `RunSilenceAfterLoud`, which takes the rendering step as a callable, and I add `BM_DeepFieldStageSilenceAfterLoud` beside the processor version. If both rise, the stage is the first place to look. If only the processor rises, the cause is in what surrounds the stage.

The new stage benchmark calls `Process` once per frame rather than `ProcessBlock`. The processor hands its stages blocks, so this is not the path it takes, but its steady counterpart BM_DeepFieldStage should probably stay the reference for the stage, and a comparison only means something if both sides are driven in the same way. The comment on the new benchmark names range 0 of that benchmark, which is the default configuration and the one that I use as well.

The noise keeps its level. Today it is generated at the default amplitude of 0.5 and then doubled in a loop. Asking `LcgNoise` for an amplitude of 1.0 yields the same samples, because halving and doubling are exact for floats of this size. It is slightly longer, 49152 frames instead of 48000, because it is now played in whole blocks of `kFrames`. It has to be copied into `block` before each call, since an in-place render would otherwise overwrite the noise that the next pass needs.

Some smaller things follow. `std::fill` is used today without `<algorithm>`, and `std::copy_n` joins it, so that header is included now. The file also relies on `size_t`, so I include `<cstddef>`. The `int64_t` loop counter of the old run-in disappears, and `<cstdint>` goes with it. The comment no longer claims that the output is exactly silent after 60 s. The benchmark does not check this, so it is safer to say that the field has long died away.

The names `BM_ProcessorSilenceAfterLoud/0` and `/1` stay, so a filter on them still matches, but their figures should not be compared with older ones, because they now measure something else. There is no assertion to add in a benchmark. What is worth checking by hand is that all four silence cases run, and that range 0 gives about the same `ns_per_frame` when the minimum time is raised. That figure should settle once a run spans several passes, while a run shorter than 140 iterations covers only the early part of the decay.

@@ -1,6 +1,8 @@
-// Cost per frame of the deep-field stage and its field synthesiser, and of the whole default chain.
+// Cost per frame of the deep-field stage and its field synthesiser, and of the whole default chain;
+// for the stage and the chain also on silence, while the field decays and after it has died away.
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr size_t kFrames = 4096;
+
+// In blocks of kFrames at 48 kHz: about 1 s of loud noise, just under 12 s of decay (the default
+// field_size), and 60 s of silence, after which the field has long died away.
+constexpr size_t kLoudBlocks = 48000 / kFrames + 1;
+constexpr size_t kDecayBlocks = 12 * 48000 / kFrames;
+constexpr size_t kSettleBlocks = 60 * 48000 / kFrames + 1;
+
+// Times `render` (kFrames interleaved stereo frames, which it may overwrite) on silence after
+// loud noise. range 0: the first kDecayBlocks of the decay, the noise played again untimed
+// whenever they are used up; range 1: the silence that follows kSettleBlocks of silence.
+template <typename Render>
+void RunSilenceAfterLoud(benchmark::State& state, Render render) {
+  const std::vector<float> loud = bench::LcgNoise(2 * kFrames * kLoudBlocks, 4, 1.0f);
+  std::vector<float> block(2 * kFrames);
+  const auto play_loud = [&] {
+    for (size_t b = 0; b < kLoudBlocks; ++b) {
+      std::copy_n(loud.data() + b * block.size(), block.size(), block.data());
+      render(block.data());
+    }
+  };
+  const auto play_silence = [&] {
+    std::fill(block.begin(), block.end(), 0.0f);
+    render(block.data());
+  };
+  const bool decaying = state.range(0) == 0;
+  play_loud();
+  if (!decaying) {
+    for (size_t b = 0; b < kSettleBlocks; ++b) play_silence();
+  }
+  size_t played = 0;  // blocks of silence timed since the noise
+  for (auto _ : state) {
+    if (decaying && played == kDecayBlocks) {
+      state.PauseTiming();
+      play_loud();
+      played = 0;
+      state.ResumeTiming();
+    }
+    play_silence();
+    benchmark::DoNotOptimize(block.data());
+    ++played;
+  }
+  bench::ReportFrames(state, kFrames);
+}
 
 void BM_FieldSynthProcess(benchmark::State& state) {
   DenormalGuard guard;
@@ -79,6 +124,19 @@
 }
 BENCHMARK(BM_DeepFieldStage)->Arg(0)->Arg(1);
 
+// The stage alone on silence after loud input, frame by frame: compare with BM_DeepFieldStage/0.
+void BM_DeepFieldStageSilenceAfterLoud(benchmark::State& state) {
+  DenormalGuard guard;
+  auto stage = std::make_unique<DeepFieldStage>();
+  stage->Configure(DefaultConfig());
+  RunSilenceAfterLoud(state, [&](const float* x) {
+    for (size_t i = 0; i < kFrames; ++i) {
+      benchmark::DoNotOptimize(stage->Process(x[2 * i], x[2 * i + 1]));
+    }
+  });
+}
+BENCHMARK(BM_DeepFieldStageSilenceAfterLoud)->Arg(0)->Arg(1);
+
 void BM_ProcessorDefault(benchmark::State& state) {
   DenormalGuard guard;
   Processor processor;
@@ -94,26 +152,14 @@
 }
 BENCHMARK(BM_ProcessorDefault);
 
-// Silence right after loud input: while the field decays, no path may slow down. Compare with
-// BM_ProcessorDefault, and with range 1 (after 60 s, when the output has gone exactly silent).
+// The whole chain on silence after loud input: while the field decays (range 0), no path may slow
+// down. Compare with BM_ProcessorDefault, and with range 1 (after 60 s of silence).
 void BM_ProcessorSilenceAfterLoud(benchmark::State& state) {
   DenormalGuard guard;
   Processor processor;
-  ProcessorConfig config = DefaultConfig();
-  processor.Configure(config);
-  std::vector<float> loud = bench::LcgNoise(2 * 48000, 4);
-  for (float& v : loud) v *= 2.0f;
-  processor.ProcessBlock(loud.data(), 48000, 2);
-  std::vector<float> block(kFrames * 2, 0.0f);
-  for (int64_t s = 0; s < state.range(0) * 60 * 48000; s += kFrames) {
-    processor.ProcessBlock(block.data(), kFrames, 2);
-  }
-  for (auto _ : state) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    processor.ProcessBlock(block.data(), kFrames, 2);
-    benchmark::DoNotOptimize(block.data());
-  }
-  bench::ReportFrames(state, kFrames);
+  processor.Configure(DefaultConfig());
+  RunSilenceAfterLoud(state,
+                      [&](float* samples) { processor.ProcessBlock(samples, kFrames, 2); });
 }
 BENCHMARK(BM_ProcessorSilenceAfterLoud)->Arg(0)->Arg(1);
 
